A long path or question text often does not fit its single-line box, and the rest of it can be read only by clicking into the box and moving the cursor. A caption squeezed by its layout is cut in the same way. When the mouse rests on such a box or caption, a tooltip should give the whole text, shown literally even if it looks like HTML. The open and play buttons beside a path box should also name the file now in the box. Tooltips that a page sets itself must keep precedence on boxes and captions.

makeBox gives a box an object name, a minimum width, a fixed height of kBoxHeight and an accessible name, and that is all. Nothing there deals with text wider than the box. A QLineEdit then shows a window onto its text, and the user has to click in it and move the cursor to read the rest. For file paths this is the normal case, because a path is often longer than the space left for it.

makePathBox makes this sharper. The box gets a minimum of width - 56 pixels, so a row designed at 300 pixels leaves 244 for the box, and the frame and margins take some of that too. The open and play buttons have fixed tooltips built from accessibleName, so they say what kind of file they deal with but not which file is chosen. Someone checking a page of sounds has to go into each box to find out.

Captions have a milder form of the problem. makeCaption calls setMinimumWidth(width), and an explicit minimum takes the place of the label's own minimum size hint in a layout. With a larger font, a caption such as "Nota para aprobar (%)", which is made with 170, can therefore be squeezed to 170 pixels even if its text needs more. The label simply clips it, and nothing offers the missing part.

The simplest idea is to call setToolTip from a textChanged connection. I don't want that, because whether text fits also depends on the width of the box, which changes with the window, and on the font. I would have to follow resizes and font changes as well. It would also write to the toolTip property, which a page may want for itself, and I could no longer tell my tooltip from the page's.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it with the text as it is right then. A small QObject, RestingTip, owned by the control it watches, asks a function for the text. If the function returns an empty string, the filter returns false and the control handles the event as it does today.

Subclassing QLineEdit and QLabel would also work, but the path buttons need the same treatment, and makeBoxButton already creates those as plain QToolButton objects. One filter covers the three kinds of control without changing any type that these functions create. Since the filter is a QObject and not a QWidget, it takes no place in a layout and cannot take focus. It needs no signals or slots either, so the class can live in this source file without Q_OBJECT.

For a box I compare the advance of the shown text with the room inside. The room comes from the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on each side. Take the 244-pixel box with a style whose frame is 2 pixels wide and no text margins: the room is 244 - 4 - 4, that is 236. A path with an advance of 310 gets no tooltip from the box today, and will get one with the full path. A path with an advance of 120 gets none in either case.

The comparison is strict: text fits only if its advance is less than the room. QLineEdit also needs a pixel for the cursor after the last character, so text exactly as wide as the room already scrolls. With a room of 236, an advance of 235 counts as fitting and 236 as cut.

What I measure is displayText(), so a box in password mode would give only its mask characters in the tooltip and never the text behind them. When the box is empty I measure the placeholder instead. makePathBox puts accessibleName there, and in a narrow box that can be cut as well. An empty box without a placeholder yields an empty string, which means no tooltip from the filter.

A caption is cut when its width is less than its sizeHint width, because the hint already includes the label's own margins and indent. If it has a buddy, an ampersand in the text is a mnemonic mark and not something the user sees, so I take it out of the tooltip. At 170 pixels wide with a hint of 190, the caption above will show "Nota para aprobar (%)" in full; with a hint of 150 it shows nothing extra.

QToolTip guesses whether a string is rich text. Box contents are typed by the user, so something like "<b>casa</b>" would be rendered in bold with its tags gone, which is wrong for a tooltip meant to show the exact characters. I pass the text through Qt::convertFromPlainText, which escapes the markup. The result is then always rich text, which QToolTip wraps, so a long question does not become one line across the screen.

For the buttons the rule is different: the tooltip is extended whenever the box has text, whether or not the text fits. With "sons/can.wav" in a box whose accessible name is "Son da pregunta", the play button today says "Escoitar o son da pregunta"; it will say that with "sons/can.wav" on a second line. With an empty box the filter steps aside and the present tooltip appears. I read button->toolTip() at that moment, so a page that changes the property later still gets its own wording, and the accessible name is untouched.

Precedence matters for boxes and captions, since a page can call setToolTip on what it gets back. If the property is not empty, cutText returns nothing and the page's tooltip is shown as usual. The price is that cut text in such a box stays unavailable through the tooltip, but replacing something a page chose on purpose would be worse. The AnswersPanel boxes, which pass an empty accessible name to makeBox, gain the behaviour without any work in the panel.

Tests can send a QHelpEvent of type QEvent::ToolTip to each control and look at QToolTip::text(), remembering that the string is HTML. I would pin down a long and a short text in a box, the same box after being widened, a box with its own toolTip, text containing tags, and the path buttons with an empty and a filled box. It is also worth checking that toolTip() on the buttons still returns the original string, because other code probably reads or sets it.

@@ -5,13 +5,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vireta {
@@ -26,6 +33,75 @@
     }();
     (void)releasedWithTheApplication;
     return icons;
+}
+
+// Answers the tooltip request of the control that owns it with the text `tip` gives at
+// that moment; when it gives none, the control's own tooltip appears as usual.
+class RestingTip : public QObject {
+public:
+    RestingTip(QWidget* control, std::function<QString()> tip)
+        : QObject(control), tip_(std::move(tip)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tip_();
+        if (text.isEmpty())
+            return false;
+        // Typed text may look like HTML: it is escaped, to be read as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// The width a box has for its text, without its frame and margins.
+int roomForText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two more pixels free at each side.
+    return inside.width() - margins.left() - margins.right() - 4;
+}
+
+// The whole text of a box that shows only part of it; empty when the text fits or the
+// page gave the box a tooltip of its own.
+QString cutText(const QLineEdit* box) {
+    if (!box->toolTip().isEmpty())
+        return QString();
+    const QString shown = box->text().isEmpty() ? box->placeholderText() : box->displayText();
+    // The cursor needs a pixel after the last character.
+    const bool fits = box->fontMetrics().horizontalAdvance(shown) < roomForText(box);
+    return fits ? QString() : shown;
+}
+
+// The same for a caption that its layout made narrower than its text.
+QString cutText(const QLabel* caption) {
+    if (!caption->toolTip().isEmpty() || caption->width() >= caption->sizeHint().width())
+        return QString();
+    QString text = caption->text();
+    if (caption->buddy())
+        text.remove(QLatin1Char('&')); // without its mnemonic mark
+    return text;
+}
+
+// Adds the path in `box`, if there is one, below the button's tooltip.
+void namePathInTip(QToolButton* button, const QLineEdit* box) {
+    new RestingTip(button, [button, box]() -> QString {
+        if (box->text().isEmpty())
+            return QString();
+        return button->toolTip() + QLatin1Char('\n') + box->text();
+    });
 }
 
 } // namespace
@@ -84,6 +160,7 @@
     auto* l = new QLabel(text, parent);
     l->setMinimumWidth(width);
     l->setFixedHeight(kBoxHeight);
+    new RestingTip(l, [l] { return cutText(l); });
     return l;
 }
 
@@ -93,6 +170,7 @@
     box->setMinimumWidth(width);
     box->setFixedHeight(kBoxHeight);
     box->setAccessibleName(accessibleName);
+    new RestingTip(box, [box] { return cutText(box); });
     return box;
 }
 
@@ -132,6 +210,7 @@
     p.open = makeBoxButton(parent, openName, "open-file", QStringLiteral("Abrir: ") + accessibleName);
     p.box = makeBox(parent, name, width - 56, accessibleName);
     p.box->setPlaceholderText(accessibleName);
+    namePathInTip(p.open, p.box);
     p.row->addWidget(p.open);
     p.row->addWidget(p.box, 1);
     if (playName) {
@@ -139,6 +218,7 @@
         p.play = makeBoxButton(parent, playName, "play",
                                QStringLiteral("Escoitar o ") + accessibleName.left(1).toLower() +
                                    accessibleName.mid(1));
+        namePathInTip(p.play, p.box);
         p.row->addWidget(p.play);
     }
     return p;
